Choosing settings for writeParquet from its form or from `corvanta describe` is partly guesswork. The segment size is declared as used only when splitting by size, although a value's file also ends when a segment is full. The ways to store keys and to split a table carry no explanation, and nothing says that a text too long for a page fails the run, or that an empty text in a typed column is a missing value, not an error. Please make the descriptions say all this, without changing parameter names, defaults, ranges or saved graphs.

The table is the only place where a user learns what a parameter of writeParquet does, because forms and `corvanta describe` take their texts and rules from it. The texts of `keyStorage`, `split`, `pageSize` and the typed column lists are correct as far as they go, but they omit what someone needs in order to choose. One rule, the condition on `segmentSize`, is wrong rather than incomplete, so I start there.

`segmentSize` has `.onlyWhen("split", {QStringLiteral("2")})`, which declares that the action ignores the value unless the table is split by size. Its own meaning is wider: "Size after which a split table continues in a new file." The comment on `SplitMode` settles the matter, since it says that a value's file is also closed when a segment is full. The condition therefore has to hold for mode 1 as well as for mode 2.

Take a graph with `split` set to 1 and `segmentSize` set to 20. Under the present condition the list of accepted values is just "2", so the saved value "1" does not match and a host is told that 20 has no effect. With both modes in the list, "1" matches and the segment size counts as used. With `split` set to 0 the condition fails before and after, which is right, because a table in one file has no segments.

I could simply add a second literal to that condition. The bare "2" is probably how the gap went unnoticed, though: nothing at that place says which mode the number stands for. A small helper, `savedModes`, turns `SplitMode` values into the texts under which they are saved, so the condition reads as `ByValue` and `BySize`. The split column's `requiredWhen` goes through the same helper and still yields the single text "1", so its rule does not change. The conversion is `QString::number` of the enum value, which fits the way `choice()` saves a value as its number.

The three storage types of keys differ in a way that their short texts do not reveal. "32-bit integer" sounds like a harmless, compact option, yet keys from 2147483648 on end up as negative numbers in it. The unsigned variant holds the same 32 bits with a mark, so the outcome depends on whether the reader respects that mark. The 64-bit type avoids both problems and costs space before compression. `Choice` already has a third member for such a sentence, so no new mechanism is needed.

For example, a key column contains 3000000000. Stored as `Signed32`, it is read back as -1294967296, because the same bits are interpreted with a sign. Today the form offers that choice with only the words "32-bit integer"; with the explanation, the limit is stated next to the choice. What is written to the file is the same in both cases, since only the description changes.

The split modes get explanations for the same reason. "one file per value of the split column" is not strictly true once a segment fills up, so the explanation adds that a value then continues in another file. I leave the short texts as they are: they are adequate as names, and other places may show or compare them. For the single file, the explanation says that neither the segment size nor the split column is used, which agrees with the two conditions below it.

The page size needs one more sentence. The comment on the member says that a text that does not fit a page fails the run, and that is a consequence a user should know before lowering the value. I put it into the meaning instead of a comment, since a comment does not reach the person who fills in the form. The range from 1 to 1048576 and the unit stay untouched.

The typed column lists each end with a sentence that any other value, or any other text, is an error. Read literally, an empty cell in a `ToDate` column would fail the run, whereas the members are documented as treating an empty text as missing. A user who believes the present sentence might clean up such columns for no reason. The exception applies to all five lists, so it belongs in one sentence that they share.

I considered writing the exception into each of the five strings. That would repeat the same rule five times and invite the copies to drift apart, which has already begun in a small way with "value" in some and "text" in others. Instead `typedColumns` appends `kOtherValues` to the meaning it receives, and each caller states only which values it accepts. The visible side effect is that the date and time lists now say "Any other value" too. Each meaning still has two sentences, the length that `meaning()` asks for.

Joining the texts raises a question of lifetime, because `meaning()` takes a `const char *`. The `std::string` is a temporary that lives until the end of the full expression, and `meaning()` copies the text with `QString::fromUtf8` within that expression, so no pointer is left dangling. I prefer `std::string` to adding `QByteArray` objects, since Qt's optional string builder can change the type of such a sum. The extra work happens only while the table is built.

A test should pin down the rule first: `failedCondition` for `segmentSize` returns null with `split` at 1 and at 2, and a condition with `split` at 0, while `splitVar` is used with 1 alone. It should also check that `keyStorage` and `split` have three explanations each, and that the meanings of all five typed lists end with the sentence about empty texts. Saving a graph before and after should give identical output, because no name, default, order or `always()` is touched. If some test or manual page holds a copy of the `describe` output, it has to be checked, since these texts do change there.

@@ -1,6 +1,9 @@
 #include "actions/write_parquet/write_parquet_params.h"
 
 #include "actions/shared/params/writer_params.h"
+
+#include <initializer_list>
+#include <string>
 
 // The lines are in the order of saved graphs, which is not an order of subjects.
 namespace corvanta {
@@ -18,7 +21,7 @@
             .always()
             .unit("KiB")
             .label("Page size")
-            .meaning("Size of uncompressed pages."),
+            .meaning("Size of uncompressed pages. A text that does not fit a page fails the run."),
         number("rowGroupSize", &P::rowGroupSize)
             .range(1, 1048576)
             .always()
@@ -26,9 +29,12 @@
             .label("Row group size")
             .meaning("Size of a row group."),
         choice("keyStorage", &P::keyStorage,
-               {{KeyStorage::Unsigned32, "32-bit integer marked as unsigned"},
-                {KeyStorage::Signed32, "32-bit integer"},
-                {KeyStorage::Signed64, "64-bit integer"}})
+               {{KeyStorage::Unsigned32, "32-bit integer marked as unsigned",
+                 "Small; readers that ignore the mark show keys from 2147483648 on as negative."},
+                {KeyStorage::Signed32, "32-bit integer",
+                 "Small; keys from 2147483648 on are stored as negative numbers."},
+                {KeyStorage::Signed64, "64-bit integer",
+                 "All keys stay positive in all readers; takes more space before compression."}})
             .range(0, 2)
             .always()
             .label("Storage of keys")
@@ -36,26 +42,40 @@
     };
 }
 
-/// The files that a table is split into.
+/// Modes as they are saved, for conditions on `split`.
+QStringList savedModes(std::initializer_list<SplitMode> modes)
+{
+    QStringList numbers;
+    for (const SplitMode mode : modes) {
+        numbers << QString::number(static_cast<int>(mode));
+    }
+    return numbers;
+}
+
+/// The files that a table is split into. A value's file also ends when a segment is full, so that
+/// both ways of splitting use the segment size.
 ParamGroup<P> splitting()
 {
     return {
         choice("split", &P::split,
-               {{SplitMode::None, "one file"},
-                {SplitMode::ByValue, "one file per value of the split column"},
-                {SplitMode::BySize, "a new file after every segment"}})
+               {{SplitMode::None, "one file",
+                 "Neither the segment size nor the split column is used."},
+                {SplitMode::ByValue, "one file per value of the split column",
+                 "A value continues in another file when a segment is full."},
+                {SplitMode::BySize, "a new file after every segment",
+                 "Fills one file after the other, whatever the values of the rows are."}})
             .always()
             .range(0, 2)
             .label("Split")
             .meaning("Whether the table is written to one file or several."),
         real("segmentSize", &P::segmentSize)
-            .onlyWhen("split", {QStringLiteral("2")})
+            .onlyWhen("split", savedModes({SplitMode::ByValue, SplitMode::BySize}))
             .unit("MiB")
             .always()
             .label("Segment size")
             .meaning("Size after which a split table continues in a new file."),
         text("splitVar", &P::splitVar)
-            .requiredWhen("split", {QStringLiteral("1")})
+            .requiredWhen("split", savedModes({SplitMode::ByValue}))
             .always()
             .label("Split column")
             .meaning("Column whose value selects the file. Best when the table is sorted on it."),
@@ -90,14 +110,18 @@
     };
 }
 
-/// A list of columns of one type. `meaning` says what their values are.
+/// The rule that all lists of typed columns share; it ends the meaning of each.
+constexpr char kOtherValues[] =
+    " Any other value is an error, except an empty text, which is a missing value.";
+
+/// A list of columns of one type. `meaning` says what their values are; kOtherValues follows it.
 Param<P> typedColumns(const char *name, QStringList P::*list, const char *label,
                       const char *meaning)
 {
     return strings(name, list)
         .onlyWhen("logicalTypes", {QStringLiteral("1")})
         .label(label)
-        .meaning(meaning);
+        .meaning((std::string(meaning) + kOtherValues).c_str());
 }
 
 /// The columns that logicalTypes is about.
@@ -105,21 +129,16 @@
 {
     return {
         typedColumns(shared::kToBoolean, &P::toBoolean, "Boolean columns",
-                     "Columns stored as BOOLEAN: true and false in any letter case, or 1 and 0. "
-                     "Any other value is an error."),
+                     "Columns stored as BOOLEAN: true and false in any letter case, or 1 and 0."),
         typedColumns(kToInteger, &P::toInteger, "Integer columns",
-                     "Columns stored as INT64: whole numbers, or texts of them. Any other value is "
-                     "an error."),
-        typedColumns(
-            shared::kToDate, &P::toDate, "Date columns",
-            "Text columns stored as DATE, such as 2026-01-31. Any other text is an error."),
+                     "Columns stored as INT64: whole numbers, or texts of them."),
+        typedColumns(shared::kToDate, &P::toDate, "Date columns",
+                     "Text columns stored as DATE, such as 2026-01-31."),
         typedColumns(shared::kToDateTime, &P::toTimestamp, "Columns of dates with times",
                      "Text columns stored as TIMESTAMP in microseconds, such as "
-                     "2026-01-31T04:30:05.25, all with a final Z or none. Any other text is an "
-                     "error."),
+                     "2026-01-31T04:30:05.25, all with a final Z or none."),
         typedColumns(shared::kToTime, &P::toTime, "Columns of times",
-                     "Text columns stored as TIME in microseconds, such as 04:30:05. Any other "
-                     "text is an error."),
+                     "Text columns stored as TIME in microseconds, such as 04:30:05."),
     };
 }
 
